The term array spells out the handling of its overflow block more than once. The allocation of a zeroed block, with its size arithmetic, appears twice in `termarray_set`, and `termarray_reset` and `termarray_free` each repeat the same steps to give the block back. Please state the allocation and the release once each, so that they cannot drift apart. Growth sizes, counts and results must stay as they are.

An `algebra_term_array` keeps its higher elements in a block from the permanent heap. `termarray_set` obtains such a block in two situations: when there is none yet, and when `array.capacity` is below the index being stored. Both branches multiply `sizeof(expression_node*)` by the capacity for `heap_allocate_permanent`, then repeat that product with different casts for `std::memset`. The two computations have to agree. If someone changes the size in one line and forgets the other, the clearing either overruns the block or leaves garbage that later reads as a term. With two branches, there are four such products to keep in step.

The release has the same problem on a smaller scale. `termarray_reset` and `termarray_free` both open with the same three statements: free the block if there is one, set `overflow` to nil, and set `capacity` to 0. They differ only in what follows. The reset also zeroes both counts and clears the in-place slots, while the free sets `count` to -1 and leaves `compacted_count` and the slots alone. Calling one from the other would blur that difference, so I share only the common start, as `release_overflow`, and leave the rest in each function.

For the allocation I add `new_overflow_block`, which takes a capacity and returns a zeroed block. I considered folding the two branches of `termarray_set` into a single growth step, but the first block has a fixed size and later ones are sized `i + array.capacity`, and a merged formula could easily change those numbers. Keeping both branches and sharing only the allocation preserves the policy exactly. The helper returns the block instead of storing it in the array, because the growth branch still needs the old block while it copies the elements over. Both helpers go in the anonymous namespace, so nothing changes for callers.

Some values show that the behaviour holds. `termarray_first_block` is 200, so storing element 21 in an empty array gives a block of 200 slots, which is 1600 bytes with 8-byte pointers, all cleared; the new lines request and clear the same amount. Storing element 201 next finds a capacity of 200 and moves to 401 slots, both now and afterwards. Storing element 250 first takes 200 slots and immediately grows to 450, and I keep that double step because removing it would change the resulting capacity.

A release with no block stays harmless, since the nil test moves into the helper with the free. A test should pin down the capacities 200 and 401 for indices 21 and 201, that an earlier overflow element survives the growth, and that an index skipped over in the block reads as nil. It should also check that after `termarray_free` the count is -1 and `overflow` is nil, and that after `termarray_reset` the count is 0.

@@ -162,23 +162,35 @@
 
 bool leaf_test(std::size_t, const expression_node* e) { return alg_has_variable_leaf(e); }
 
-}  // namespace
-
-void termarray_init(algebra_term_array& array) { termarray_reset(array); }
-
-void termarray_reset(algebra_term_array& array) {
+// A new overflow block of capacity slots from the permanent heap level, every slot nil.
+expression_node** new_overflow_block(int32_t capacity) {
+  expression_node** block = nullptr;
+  heap_allocate_permanent(block, static_cast<std::uint32_t>(sizeof(expression_node*)) *
+                                     static_cast<std::uint32_t>(capacity));
+  std::memset(block, 0, sizeof(expression_node*) * static_cast<std::size_t>(capacity));
+  return block;
+}
+
+// Gives the overflow block, if any, back; the counts and the slots in place are left alone.
+void release_overflow(algebra_term_array& array) {
   if (array.overflow != nullptr) heap_free_permanent(array.overflow);
   array.overflow = nullptr;
   array.capacity = 0;
+}
+
+}  // namespace
+
+void termarray_init(algebra_term_array& array) { termarray_reset(array); }
+
+void termarray_reset(algebra_term_array& array) {
+  release_overflow(array);
   array.count = 0;
   array.compacted_count = 0;
   for (expression_node*& s : array.slots) s = nullptr;
 }
 
 void termarray_free(algebra_term_array& array) {
-  if (array.overflow != nullptr) heap_free_permanent(array.overflow);
-  array.overflow = nullptr;
-  array.capacity = 0;
+  release_overflow(array);
   array.count = -1;
 }
 
@@ -193,16 +205,11 @@
   if (i > termarray_slots_in_place) {
     if (array.overflow == nullptr) {
       array.capacity = termarray_first_block;
-      heap_allocate_permanent(array.overflow, static_cast<std::uint32_t>(sizeof(expression_node*)) *
-                                                  static_cast<std::uint32_t>(array.capacity));
-      std::memset(array.overflow, 0, sizeof(expression_node*) * static_cast<std::size_t>(array.capacity));
+      array.overflow = new_overflow_block(array.capacity);
     }
     if (array.capacity < i) {
       const int32_t capacity = i + array.capacity;
-      expression_node** block = nullptr;
-      heap_allocate_permanent(block, static_cast<std::uint32_t>(sizeof(expression_node*)) *
-                                         static_cast<std::uint32_t>(capacity));
-      std::memset(block, 0, sizeof(expression_node*) * static_cast<std::size_t>(capacity));
+      expression_node** block = new_overflow_block(capacity);
       for (int32_t k = termarray_slots_in_place + 1; k <= array.capacity; ++k) block[k - 1] = array.overflow[k - 1];
       heap_free_permanent(array.overflow);
       array.overflow = block;
